The tests for closing the window cover only the case where no window exists. In that case no activation token can be requested, so the app waiting to be started launches straight away without one. With a window open, a close should ask the desktop for a token, hold the window until the wait ends, and then start the app with the token or without it. Please cover that path without needing a display. Also check that a close with nothing to start asks for no token, and that minimising leaves a waiting app alone.

The window command tests in this file work with an empty `WindowSlots`. The one that sets a pending launch says so in its comment: no window means no token can be asked for, and the launch goes ahead at once. It ends by expecting `probe.seen()` to be "none none". That is a valid case, but it is the exceptional one, because a user who presses close does have a window.

The ordinary close has two phases. As `apply_window_commands` documents it, a close with a launch pending asks the desktop for an activation token, leaves the window open and sets `app.close_deadline`. `finish_close` then starts the launch, drops the window and asks the loop to end. The window command tests here reach the second phase only by way of a close that has no window, and they leave the waiting phase untested.

The consequence is easy to see with a concrete mistake. Suppose a close with a window skipped the request and finished at once. The present test would still pass, because with empty slots finishing at once is the correct answer. The started app would then get no token, and the desktop might refuse to raise it. I want a test that tells those two behaviours apart.

A real window needs a display server, and this file's opening comment describes it as the home of the window's pure parts. The useful seam is `DisplayLink`, the abstract class through which a window asks for a token. `WindowHandle` holds one in a `std::unique_ptr` beside SDL's window, so a test can supply its own link and leave the SDL pointer null. The null pointer is harmless on destruction, since `std::unique_ptr` does not call its deleter for null.

I considered running these cases against a real X server or compositor instead. That would check the platform code as well, but it would be slower, and the moment at which the token arrives would not be under the test's control. Here I only want the order of events around the request, and a link that says yes and then does nothing gives me exactly that pause.

The link needs somewhere to write what happened to it. It cannot keep the record itself, because `finish_close` drops the window and the link goes with it. So the record is a separate `LinkRecord` owned by the test, holding the serials of the requests and a flag that the link's destructor sets. The record has to be declared before the slots in each test, so that it is still alive when the slots go out of scope.

`RecordingLink` returns true from `request_token`, which means the desktop has accepted the request and a token event will follow. It deliberately sends no such event. Queuing a real one would bring SDL's event queue into the test, and the handling of that event belongs to the owner of the event loop. The test calls `finish_close` itself at the point where the loop would.

Consider the new case with an app pending and this link in place. Under the present tests, a close on empty slots sets `loop.exit_requested` and the probe reads "none none". With the link, the same command must leave `loop.exit_requested` false, keep `slots.window`, set `app.close_deadline` and record one serial equal to `app.token_serial`. The pending path must still be readable through `peek()`, because nothing has been started yet.

Then the wait ends, and it can end in two ways. If the token arrives, `finish_close` receives "kestrano-token" and the probe script must report "kestrano-token kestrano-token", since both activation variables carry the same value. If the deadline passes, `finish_close` receives `std::nullopt` and the probe must report "none none". Both endings must also empty the slot, drop the window and its link, and ask the loop to end, so I run them as two rows of one table.

The opposite mistake is worth pinning down too: asking for a token when there is nothing to start. That would hold the window open for a token nobody uses. With an empty launch slot and the same link, a close must record no serial, set no deadline and drop the window immediately. This test first asserts that the slot is empty, because `pending_launch()` is shared by the whole process and a leftover path would change what the close does.

Minimising has a smaller gap. The existing test sends a minimise with no window and checks the loop, but no launch is pending there. I add a case with a pending path and two minimise commands, after which the path must still be present and no deadline set. It reads the path with `take()` rather than `peek()`, so the check also clears the slot for the tests that run afterwards. I compare inside `EXPECT_TRUE`, which avoids relying on how the test library prints an optional path.

The existing test for closing without a window also deserves one more check. Its comment claims that the launch goes ahead at once, yet it does not look at `app.close_deadline`. Expecting that to be empty while an app is pending states the contrast with the new waiting case directly. The earlier check of the deadline, in the minimise test, sets no launch of its own and so does not make this point.

One assumption still has to be checked against the implementation: the close path probably uses only `slots.window->link` and never needs SDL's window itself. The documented contract gives it no reason to, and the token request belongs to the link. I leave out a link that refuses the request, because the contract I rely on describes the wait and not precisely what a refusal does to the deadline. A guess there would be a weak expectation.

The remaining changes follow from this. The opening comment says the commands are tested when there is no window, which becomes incomplete, so it now mentions the stand-in for the line to the desktop. The includes gain `activation.hpp` for `DisplayLink` and the standard headers for the smart pointers, optionals and strings the new code uses. No production code is touched, and every existing expectation stays in place.

@@ -1,14 +1,20 @@
 // The window's pure parts: canvas sizing, the icon, presenting into plain memory, the startup
-// messages, and the window commands when there is no window.
+// messages, and the window commands when there is no window or only a stand-in for its line to the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/linux/launch.hpp"
 #include "setup/ui/draw/primitives.hpp"
+#include "setup/ui/linux_window/activation.hpp"
 #include "setup/ui/linux_window/canvas_size.hpp"
 #include "setup/ui/linux_window/framebuffer.hpp"
 #include "setup/ui/linux_window/icon.hpp"
@@ -27,6 +33,39 @@
   app.canvas = Canvas::make(1, 1, 1.0f);
   app.scale = 1.0f;
   return app;
+}
+
+// What a stand-in display link went through. The test owns it, because closing the window drops the
+// link itself.
+struct LinkRecord {
+  std::vector<std::uint64_t> serials;  // one for each token request, in order
+  bool dropped = false;
+};
+
+// Takes the place of the window's line to its display and accepts every token request. It sends no
+// token event: the test decides when the wait ends.
+class RecordingLink final : public DisplayLink {
+ public:
+  explicit RecordingLink(LinkRecord& record) : record_(record) {}
+  ~RecordingLink() override { record_.dropped = true; }
+  void use_startup_token_before_show(std::string_view) override {}
+  void use_startup_token_after_show(std::string_view) override {}
+  bool request_token(std::uint64_t serial) override {
+    record_.serials.push_back(serial);
+    return true;
+  }
+
+ private:
+  LinkRecord& record_;
+};
+
+// The slots of an open window without a display: SDL's window is null, only the link is there.
+// `record` must outlive the slots.
+WindowSlots slots_with_link(LinkRecord& record) {
+  WindowSlots slots;
+  slots.window = std::make_shared<WindowHandle>();
+  slots.window->link = std::make_unique<RecordingLink>(record);
+  return slots;
 }
 
 TEST(ResizeCanvas, SizesFollowTheScale) {
@@ -312,6 +351,34 @@
   EXPECT_FALSE(app.close_deadline);
 }
 
+TEST(WindowCommands, MinimisingLeavesThePendingAppAlone) {
+  testing::LaunchProbe probe;
+  pending_launch().set(probe.script());
+  App app = start_up_app();
+  WindowSlots slots;
+  LoopControl loop;
+  apply_window_commands(app, slots, loop, {WindowCommand::minimise, WindowCommand::minimise});
+  EXPECT_FALSE(loop.exit_requested);
+  EXPECT_FALSE(app.close_deadline);
+  // Taking the path also empties the process-wide slot for the tests that follow.
+  EXPECT_TRUE(pending_launch().take() == probe.script());
+}
+
+TEST(WindowCommands, ClosingWithNothingToStartAsksForNoToken) {
+  // The slot is shared by the whole process: a path left in it would make the close wait.
+  ASSERT_FALSE(pending_launch().peek());
+  LinkRecord record;
+  App app = start_up_app();
+  WindowSlots slots = slots_with_link(record);
+  LoopControl loop;
+  apply_window_commands(app, slots, loop, {WindowCommand::close});
+  EXPECT_TRUE(record.serials.empty());
+  EXPECT_FALSE(app.close_deadline);
+  EXPECT_TRUE(loop.exit_requested);
+  EXPECT_FALSE(slots.window);
+  EXPECT_TRUE(record.dropped);
+}
+
 TEST(WindowCommands, ClosingWithoutAWindowStillStartsThePendingAppWithoutAToken) {
   // No window means no token can be asked for: the launch goes ahead at once.
   testing::LaunchProbe probe;
@@ -324,7 +391,44 @@
   // The close takes the launch out of the process-wide slot, so it cannot be started a second
   // time.
   EXPECT_FALSE(pending_launch().peek());
+  // At once means that no wait was started, although an app was pending.
+  EXPECT_FALSE(app.close_deadline);
   EXPECT_EQ(probe.seen(), "none none");
+}
+
+TEST(WindowCommands, ClosingWithAnAppToStartWaitsForItsToken) {
+  struct Case {
+    std::optional<std::string> token;
+    std::string seen;
+  };
+  // The wait ends with the desktop's token or, once the deadline has passed, without one.
+  const Case cases[] = {
+      {"kestrano-token", "kestrano-token kestrano-token"},
+      {std::nullopt, "none none"},
+  };
+  for (const Case& c : cases) {
+    testing::LaunchProbe probe;
+    pending_launch().set(probe.script());
+    LinkRecord record;
+    App app = start_up_app();
+    WindowSlots slots = slots_with_link(record);
+    LoopControl loop;
+    apply_window_commands(app, slots, loop, {WindowCommand::close});
+    // One request is out; until it is answered the window stays and nothing is started.
+    EXPECT_EQ(record.serials, std::vector<std::uint64_t>{app.token_serial}) << c.seen;
+    EXPECT_TRUE(app.close_deadline) << c.seen;
+    EXPECT_FALSE(loop.exit_requested) << c.seen;
+    EXPECT_TRUE(slots.window) << c.seen;
+    EXPECT_FALSE(record.dropped) << c.seen;
+    EXPECT_TRUE(pending_launch().peek()) << c.seen;
+
+    finish_close(app, slots, loop, c.token);
+    EXPECT_TRUE(loop.exit_requested) << c.seen;
+    EXPECT_FALSE(slots.window) << c.seen;
+    EXPECT_TRUE(record.dropped) << c.seen;
+    EXPECT_FALSE(pending_launch().peek()) << c.seen;
+    EXPECT_EQ(probe.seen(), c.seen);
+  }
 }
 
 }  // namespace
